When a benchmark filter runs the raw read but leaves out Line365 or Agent365, the summary still gives the skipped call 0 us and ratio 0.00, which reads as a measurement. The summary should mention a library call only if it was timed, and a full run's line should stay the same.

The summary in `main` is guarded only by `bench.rawMs > 0`. Once the raw read has a time, a single `printf` writes the figures for `stat_line8` and `stat_agent8` as well, whether or not those benchmarks ran. `benchmark::Initialize` takes the command line, so a filter can easily select Raw365 and just one of the others. The time of a benchmark that did not run presumably keeps a starting value of 0, and `timeMedianPass` also stores 0 when it has no passes. In both cases the summary presents 0 as a result.

Take 365 days with `rawMs` at 36.5, `lineMs` at 73 and `agentMs` at 0. The present code prints "raw read 100 us; stat_line8 200 us, ratio 2.00; stat_agent8 0 us, ratio 0.00". That claims the agent call costs nothing. With the new code the line ends after "ratio 2.00". If `agentMs` is 109.5 instead, both versions end with "stat_agent8 300 us, ratio 3.00".

Requiring all three times to be positive before printing anything would be simpler, but it would discard a valid comparison between the raw read and the one call that ran. I prefer to decide for each call separately. The two calls need the same test and the same format, so a small helper next to the other functions prints one call's part, or nothing when its time is not positive. It writes the leading semicolon itself, so no separator is left dangling when a part is missing. `main` writes the raw figure first and the newline last.

The guard on `rawMs` stays, because both ratios divide by it, and the helper is called only inside that guard. The `perFile` lambda would have a single use left in `main`, so I write the conversion to microseconds per day file where it is needed. A check should compare the full-run text with today's wording, then filter out each call in turn and confirm that its name is absent and the line still ends with a newline.

@@ -130,6 +130,15 @@
     return *atStart < 0 ? -1 : long(ProcessMemory::statusKb("VmHWM"));
 }
 
+// One library call's part of the summary line: its time per day file and its
+// ratio to the raw read. A call that was not timed (filtered out) has no part.
+void printCallPart(const char* call, double ms, double rawMs)
+{
+    if (ms <= 0)
+        return;
+    std::printf("; %s %.0f us, ratio %.2f", call, ms * 1000.0 / kDays, ms / rawMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,12 +155,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto perFile = [](double ms) { return ms * 1000.0 / kDays; };
     if (bench.rawMs > 0) {
-        std::printf("per day file (median pass of %d days): raw read %.0f us; stat_line8 %.0f us, ratio %.2f; "
-                    "stat_agent8 %.0f us, ratio %.2f\n",
-                    kDays, perFile(bench.rawMs), perFile(bench.lineMs), bench.lineMs / bench.rawMs,
-                    perFile(bench.agentMs), bench.agentMs / bench.rawMs);
+        std::printf("per day file (median pass of %d days): raw read %.0f us", kDays,
+                    bench.rawMs * 1000.0 / kDays);
+        printCallPart("stat_line8", bench.lineMs, bench.rawMs);
+        printCallPart("stat_agent8", bench.agentMs, bench.rawMs);
+        std::printf("\n");
     }
     long start30 = 0;
     long start365 = 0;
